A key in the model configuration file that differs from an accepted name only in letter case or in its separators, such as "N0" for n0 or "deltaN" for delta_n, is refused with a bare "unknown key". The user cannot tell how close it was. The problem text should also name the accepted key that was probably meant. Such a file must stay invalid, and messages for unrelated names must stay as they are.

The lookup in parse compares the key from the line with `Keys[k].name` using plain `!=`, so one capital letter or a missing underscore is enough to reach `k == KeyCount`. The problem then contains the line number, "unknown key " and the key as the user typed it. That is accurate but not very helpful, because the typed key often looks right. The parameters are called N0 and deltaN in `P452Model::Parameters` and its comments, so somebody who copies those symbols into the file gets an error for what looks like the correct name.

One alternative is to make the lookup itself tolerant, so that "N0" simply sets n0. I don't want that, because it widens the set of files that are accepted, and the check for a key given twice would then have to deal with two spellings of one key. Keeping the exact comparison and improving only the message leaves the format alone. An edit distance could also catch typing errors, but names as short as n0 are close to many unrelated words, so it would need a threshold and could give misleading hints. Ignoring ASCII case and the separators underscore, hyphen, space and tab is a narrow rule that is easy to predict.

With "N0 = 325" on line 2, the present problem is "line 2: unknown key N0". With the hint it becomes "line 2: unknown key N0 (did you mean n0?)". With "deltaN = 45" on line 1, the text changes from "line 1: unknown key deltaN" to "line 1: unknown key deltaN (did you mean delta_n?)". A key such as "humidity" matches no accepted name under this rule, so `keyHint` returns an empty string and the message stays exactly "unknown key humidity". In every one of these cases parse still returns false at the same point.

The comparison has to skip separators on both sides before each character and also at the end, so that "n0_" still matches n0. It may report a match only when both names run out together; otherwise "n" would count as similar to n0. An empty key, from a line like "= 5", runs out at once while an accepted name still has letters, so it gets no hint. I lower the case by hand for A to Z instead of calling `tolower`, which depends on the locale. If two accepted names ever differed only in case or separators, the first one in the table would be suggested, which is tolerable for a hint.

Tests should pin the full text for "N0" and "deltaN", and also a spelling with a hyphen or a space, such as "delta-n". They should check that an unrelated key and a mere prefix such as "n" keep the plain message, and that parse returns false for all of them. The original wording stays at the front of the text, so a check that looks for "unknown key N0" inside the problem still holds. A check that compares the whole text for such a near miss would notice the suffix, so that still has to be checked in the existing tests.

@@ -98,6 +98,39 @@
         return false;
     *value = v;
     return true;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII case and in separators: "deltaN" and "Delta-N" are
+// both similar to "delta_n".
+bool similarNames(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& s) {
+        while (!s.empty() && (s.front() == '_' || s.front() == '-' || s.front() == ' ' ||
+                              s.front() == '\t'))
+            s.remove_prefix(1);
+    };
+    for (;;) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowered(a.front()) != lowered(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The end of the message for an unknown key: the accepted key it resembles, or nothing.
+std::string keyHint(std::string_view key) {
+    for (const Key& k : Keys) {
+        if (similarNames(key, k.name))
+            return std::string(" (did you mean ") + k.name + "?)";
+    }
+    return std::string();
 }
 
 std::string lineText(int line) {
@@ -167,7 +200,8 @@
         while (k < KeyCount && key != Keys[k].name)
             ++k;
         if (k == KeyCount) {
-            problem = lineText(lineNo) + "unknown key " + std::string(key);
+            // A near miss is still refused; the hint only names the spelling that is accepted.
+            problem = lineText(lineNo) + "unknown key " + std::string(key) + keyHint(key);
             return false;
         }
         if (given[k]) {
